Delivering a nanite resource mixes two jobs in one branch: it works out how many boids the flock can gain, and it temporarily repoints the swarm so that they appear at the receiving unit. The lookup of the receiver's positional cog is also spelled out three times across the consume action. Make the delivery code short and readable, with results unchanged, so the pointer handling is easier to check.

The nanite branch of the delivery does several things in a row. It computes `room` and `gain`, looks up the receiver's `PositionalCog`, saves `swarm->ownerPosition`, points it at the receiver, calls `AddBoids` and puts the saved pointer back. Straight after the branch, the same lookup through `target.GetOwner()` is written again to fill `point` for `gather.Consume`. The consume action's update holds a third copy of that conditional expression for `home`. The branch is therefore long for what it does, and the save and restore of the pointer is buried among unrelated steps.

I move the nanite gain into a file-local function, `AddNaniteBoids`, which takes the acting unit and the receiver. `ActionSupport.h` already offers `PlaceOf`, which returns the owner's positional cog or null, exactly what the three conditional expressions compute, so I use it in all three spots. A private method on `ConsumeAction` would need a declaration in the header for something no other file has to know about. A free function can still read `ConsumeAction::kNaniteGain`, because that constant is public. An RAII guard for `ownerPosition` is another option, but with a single call between the save and the restore it would add more code than it saves.

The one reordering is that the function returns before touching the swarm when `gain` is zero or the unit has no `mUnitInterface`. Take `mMaxBoids` at 200 and a full flock of 200 boids: `room` is 0 and `gain` is 0. The present lines then repoint `ownerPosition` and restore it with no `AddBoids` call in between, so nothing can observe the temporary value. The new lines leave the pointer alone, and the outcome is the same. With 190 boids, `room` and `gain` are both 10, and both forms call `AddBoids(10)` while `ownerPosition` leads to the receiver's `Position`, then restore the old pointer.

A receiver without a positional cog also behaves as before. The swarm keeps its own `ownerPosition` during `AddBoids`, and `point` stays at its default. The position for `Consume` is still read after the boids are added, so that order does not change. In the update, `target` is already dereferenced without a check on the line that sets `home`, so passing `*target` to `PlaceOf` asks for nothing new.

A test should pin down the nanite case with room for only part of the gain, with a full flock, and with a unit that has no interface. In each case it should check the amount handed to `AddBoids`, if there is a call, and that the swarm's `ownerPosition` afterwards equals its value before the delivery. It is also worth checking, inside a fake `AddBoids`, that the pointer leads to the receiver's position during the call, since that is the part a later change could most easily break.

@@ -42,6 +42,24 @@
   CoreEngine::Instance()->CallFunction("Game", "KillPlayerBoids", lost);
   Param gained(to, count);
   CoreEngine::Instance()->CallFunction("Game", "AddPlayerBoids", gained);
+}
+
+// The gain of a nanite resource: new boids for the unit's swarm, as many as its limit allows.
+void AddNaniteBoids(UnitComp& unit, UnitComp& target) {
+  FlockController& flock = *unit.mFlockController;
+  const int32_t room = std::max(unit.mMaxBoids - flock.GetNumBoids(), 0);
+  // With a limit of 200 and 190 boids in the flock the gain is 10, not 25; a full flock gains
+  // none.
+  const int32_t gain = std::min(ConsumeAction::kNaniteGain, room);
+  if (gain <= 0 || !unit.mUnitInterface) return;
+  FlockInfo* swarm = flock.GetGroupInfo(kSwarm);
+  Vector3* home = swarm->ownerPosition;
+  // The new boids appear at the receiving unit.
+  if (PositionalCog* place = PlaceOf(target)) swarm->ownerPosition = &place->Position;
+  unit.mUnitInterface->AddBoids(gain);
+  // The swarm borrowed the receiver's position only for AddBoids. Left in place, the pointer
+  // would tie the swarm to the receiving unit and outlive that unit's cog.
+  swarm->ownerPosition = home;
 }
 
 }  // namespace
@@ -135,7 +153,7 @@
     return;
   }
   const AttachList carried = CoverList(*unit.mFlockController);
-  PositionalCog* home = target->GetOwner() ? target->GetOwner()->GetPositional() : nullptr;
+  PositionalCog* home = PlaceOf(*target);
   std::vector<std::pair<Cog*, Gatherable*>> onTheWay;
   float gap = 0.0f;
   for (const AttachEntry& entry : carried) {
@@ -204,23 +222,10 @@
   if (gather.colour >= Gatherable::kAggressive && gather.colour <= Gatherable::kIntelligent) {
     if (player) player->AddGathered(gather.colour);
   } else if (gather.colour == Gatherable::kNanite) {
-    const int32_t room = std::max(unit.mMaxBoids - flock.GetNumBoids(), 0);
-    // With a limit of 200 and 190 boids in the flock the gain is 10, not 25; a full flock gains
-    // none.
-    const int32_t gain = std::min(kNaniteGain, room);
-    PositionalCog* at = target.GetOwner() ? target.GetOwner()->GetPositional() : nullptr;
-    FlockInfo* swarm = flock.GetGroupInfo(kSwarm);
-    Vector3* home = swarm->ownerPosition;
-    // The new boids appear at the receiving unit.
-    if (at) swarm->ownerPosition = &at->Position;
-    if (gain > 0 && unit.mUnitInterface) unit.mUnitInterface->AddBoids(gain);
-    // The swarm borrowed the receiver's position only for AddBoids. Left in place, the pointer
-    // would tie the swarm to the receiving unit and outlive that unit's cog.
-    swarm->ownerPosition = home;
+    AddNaniteBoids(unit, target);
   }
   Vector3 point;
-  if (PositionalCog* at = target.GetOwner() ? target.GetOwner()->GetPositional() : nullptr)
-    point = at->Position;
+  if (PositionalCog* place = PlaceOf(target)) point = place->Position;
   gather.Consume(point, static_cast<uint32_t>(unit.GetOwnerPlayerNumber()));
 }
 
